When the benchmark run leaves out the plug-in's own state, for example through --benchmark_filter, or its benchmark fails, no summary is printed, even though other shapes were timed. The summary should still list the measured shapes, with a dash for the missing ratio, so one shape can be studied alone.

printSummary looks up the fastest time of the first shape, the own state, and returns as soon as that time is not above zero. FastestRunReporter::fastest gives 0 for a benchmark that did not run, and its ReportRuns passes over runs with an error, so a filtered-out and a failed own state look the same here. Only the last column needs the own state, yet the early return also discards the text size and the milliseconds of every other shape.

The return should depend on whether anything at all was measured, so I test all the shapes with std::none_of and include <algorithm> for it. Simply dropping the return is not enough: a run that measures nothing would then print a bare heading, and seconds / own would divide by zero. Always running the own state, whatever the filter says, would override what the user asked for. A dash in the ratio column keeps the table's layout and cannot be mistaken for a measured ratio.

Take --benchmark_filter=elements, which selects "elements" and "elements of distinct names" but not "own state". At present own is 0.0 and nothing is printed after the console table. With the change, the heading and two rows appear; a shape at 0.004 seconds shows 4.000 milliseconds and a dash. If the own state also runs, at 0.0001 seconds, that shape shows 4.000 and 40.0 both before and after, because the two printf calls together produce the same row format as the single one does now. Shapes without a time are still left out of the table.

The comments that promise a division by the own state, or no table without it, need to say what happens when it is missing. A check should cover three runs: a full one, whose table keeps its format, one that filters out the own state, and one whose filter matches nothing, which should still print no summary.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of stored-state blocks in memory, registers one restore-and-save benchmark per
- * block, runs them through FastestRunReporter and prints each block's fastest time against the
- * first block's. The first block comes from a real processor's save. The others are hand-made
+ * block, runs them through FastestRunReporter and prints each block's fastest time, set against
+ * the first's if that ran. The first block comes from a real processor's save. The others are hand-made
  * documents passed through StateChunks, each padded by filled() or by one long attribute to just
  * under longestDocument. RegisterBenchmark and printSummary both build their names through
  * benchmarkName, so the names stay the keys the summary looks up.
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +23,7 @@
 
 // A restore of a stored state followed by the save that a host asks for next, for the plug-in's
 // own state and for the costliest shapes that are still read, each filling the text up to the
-// limit. The summary divides each by the plug-in's own state.
+// limit. The summary divides each by the plug-in's own state, if that was measured too.
 namespace
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -138,18 +139,26 @@
     void printSummary (const FastestRunReporter& reporter, const std::vector<Shape>& measured)
     {
         // The first shape is the own state; when it did not run or failed, there is nothing to
-        // divide by and no table is printed.
+        // divide by and the last column holds a dash.
         const auto own = reporter.fastest (benchmarkName (measured.front()));
+        const auto wasMeasured = [&reporter] (const Shape& shape) { return reporter.fastest (benchmarkName (shape)) > 0.0; };
 
-        if (own <= 0.0)
+        if (std::none_of (measured.begin(), measured.end(), wasMeasured))
             return;
 
         std::printf ("\n%-28s %12s %16s %14s\n", "restore and save", "text bytes", "milliseconds", "x own state");
 
         for (const auto& shape : measured)
             if (const auto seconds = reporter.fastest (benchmarkName (shape)); seconds > 0.0)
-                std::printf ("%-28s %12d %16.3f %14.1f\n", shape.name.c_str(), (int) shape.block.getSize() - 9,
-                             seconds * 1000.0, seconds / own);
+            {
+                std::printf ("%-28s %12d %16.3f ", shape.name.c_str(), (int) shape.block.getSize() - 9,
+                             seconds * 1000.0);
+
+                if (own > 0.0)
+                    std::printf ("%14.1f\n", seconds / own);
+                else
+                    std::printf ("%14s\n", "-");
+            }
     }
 }
 
